The big-font glyph benchmarks measure only one workload. Every shape after the first calls the one before it, so the first-pass time mixes a shape's own strokes with the cost of its subshape calls. With several threads, each one asks for the same glyphs in the same order, so nothing shows how threads wanting different glyphs get on. We want timings for short call chains and for no calls, and first and second passes with the glyphs divided among threads. First-pass results should also report the average stroke points per glyph. Existing benchmarks keep their names, arguments and workload.

The SHX half of this benchmark builds one synthetic big font and asks for its glyphs. The font has a single structure: the test `i > 0` makes every shape except the first call the shape numbered just below it. Shape 1 calls 0x8100, shape 2 calls 0x8101, and so on, which makes one chain of 20000 shapes. A first request for a shape high in that chain therefore has to run its own vectors, arc and bulge, and then whatever the interpreter does for the shapes beneath it.

That makes the first-pass number hard to read. If it goes up, I cannot tell whether drawing strokes became slower or whether following subshape calls did. `ShxFont` passes a `depth` into `runShape` and has a `kGlyphBudget` for commands, so nesting is probably cut off at some depth well short of 20000. In that case most glyphs sit at the cut-off, and the present benchmark says nothing about the cost below it.

The second gap is in `askEveryGlyph`. Each thread runs the same loop from 0 up to `kBenchShapes`, so 8 threads make 160000 requests for the same 20000 glyphs in the same order. On a fresh font, the threads tend to meet at the same glyph, or one runs ahead and the others find glyphs already built. That is a legitimate case, but it is the only one. A program drawing different texts from several threads wants different glyphs, and here that never happens at the start of a pass.

This matters because of how `ShxFont` holds its cache: there is one `glyphLock_` and one `glyphs_` map per font. Whether a glyph is built while the lock is held is something I still have to check in the implementation, but the benchmark should be able to answer it. If threads with separate shares finish a first pass no sooner than one thread does, building is serialised. If the time falls as threads are added, it is not.

For the chains, I give `benchBigFont` a chain length and replace the condition with `i % chain != 0`. The shapes then fall into groups of consecutive numbers, and the first of each group calls nothing. Take shape 8 as an example. Today it calls 0x8107, which leads on down to 0x8100. With a chain of 4, 8 % 4 is 0, so it calls nothing, while shape 7 still calls 0x8106 and ends at 0x8104. With a chain of 1, the remainder is always 0 and the font has no calls at all.

The existing font must stay exactly as it is, because otherwise the old timings stop being comparable. With `chain` equal to `kBenchShapes`, `i % 20000` is 0 only for `i` equal to 0 within the loop's range, so the condition selects the same shapes as `i > 0`. The existing first-pass, second-pass and parse benchmarks all pass that value. I make the argument explicit instead of giving it a default, so that each benchmark states which font it measures.

I consider giving chained and unchained shapes different strokes, or writing a second font builder, and reject both. The point of the comparison is that the strokes a shape draws itself are identical and only the calls differ. One builder with one varying number guarantees this. A second builder would also repeat the index and offset arithmetic, which is the part easiest to get subtly wrong.

The chain benchmark takes lengths 1, 2, 4, 8, 16 and 32 on one thread. All of these divide 20000 evenly, so no font ends in a shortened chain that would skew the average. In a chain of n shapes, a shape leads down through (n - 1) / 2 others on average, which is 0 for length 1 and 15.5 for length 32. I leave the full chain out of this series, because `BM_ShxGlyphsFirstPass` with one thread already is that measurement.

For the threads, I add a choice between shared and split requests. Shared is what happens now. Split gives thread t the shapes from `kBenchShapes * t / threads` up to, but not including, the same expression for t + 1. With 8 threads, thread 3 therefore asks for shapes 7500 to 9999, starting at number 0x9E4C, whereas today it starts at 0x8100 and asks for all 20000. The boundaries meet exactly, so a thread count that does not divide 20000 would still cover every glyph once.

Splitting also changes how many requests a pass makes, and the item count has to follow. Today the rate is computed from `kBenchShapes * threads`, which is right only when each thread asks for everything. If I kept that formula, a split pass with 8 threads would claim 160000 items after making 20000 requests, and its rate would look eight times too good. `benchRequests` therefore derives the number from the same choice that drives the loops.

A split pass in the full-chain font still has threads reaching into each other's shapes, because the shapes low in thread 3's share call down into thread 2's share. I accept that. It is the same font as the existing first pass, so the shared and split results differ only in who asks for what. With 1 thread, the split variant asks for exactly what the shared one does, so it serves as the baseline for its own series of 1, 2, 4 and 8 threads.

Timings on chains need something to be read against, so the first passes report `points`, the average number of stroke points per glyph. If calls are followed, I expect that value to grow with the chain length. If it stops growing, the depth limit has been reached. A value of 0 means that the requests came back without geometry, in which case the timing means nothing. The count runs after the loop on its own parsed font, so it does not touch the measured time. Counting inside the loop would repeat the same work in every iteration for the same answer.

The first-pass body becomes a helper that takes the chain, the threads and the way of asking, and each benchmark is a one-line call to it. The pausing around parsing and destruction stays where it is. I also correct the comment there: it says that every timed request finds no glyph built yet, which is untrue as soon as a second thread asks for a glyph that another has finished. What holds is that each pass starts without any built glyphs.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The old names should still appear with their old arguments and item counts. A split pass should count 20000 items per iteration at every thread count. `points` should be above 0 and should be the same for the shared and split first passes, since both use the full-chain font.

@@ -3,8 +3,10 @@
  * memory, parsed and then asked for its glyphs from one or more threads. benchContent and
  * benchColumns fix the text and the three-column layout, so every run lays out the same input.
  * benchBigFont writes a header, an index and the shape bodies into one string, and parseShxFont
- * reads that string. askEveryGlyph then has each thread request every shape number, either on a
- * freshly parsed font or on one whose glyphs have already been requested.
+ * reads that string. Its argument sets how many shapes in a row call one another, so that the cost
+ * of subshape calls can be told from the cost of a shape's own strokes. askEveryGlyph then has the
+ * threads request the shape numbers, either every number in each thread or a separate share per
+ * thread, on a freshly parsed font or on one whose glyphs have already been requested.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
 // whose time per word should stay flat.
 // (b) A synthetic big font of 20 000 shapes: every glyph asked from 1 and 8
 // threads on a fresh font (each built once), then again on the built font,
-// where a request is one hash lookup under the font's mutex.
+// where a request is one hash lookup under the font's mutex. The same two
+// passes with the glyphs split among 1 to 8 threads show whether threads that
+// want different glyphs hold one another up. Fonts with call chains of 1 to
+// 32 shapes, asked from one thread, show what subshape calls add to a glyph.
 namespace {
 
 using torv::engine::MTextLayoutParams;
@@ -85,6 +90,18 @@
 
 constexpr unsigned kBenchShapes = 20000;
 
+// How the threads of one pass divide the glyphs among them.
+enum class BenchAsk {
+  Shared,  // each thread asks for every glyph, all in the same order
+  Split,  // each thread asks for its own run of consecutive glyphs
+};
+
+// The requests of one pass, summed over its threads.
+std::int64_t benchRequests(BenchAsk ask, int threads) {
+  const std::int64_t shapes = kBenchShapes;
+  return ask == BenchAsk::Shared ? shapes * threads : shapes;
+}
+
 void benchPut16(std::string& s, unsigned v) {
   // This writes a 16-bit value with its low byte first.
   s.push_back(static_cast<char>(v & 0xFF));
@@ -92,16 +109,20 @@
 }
 
 // Shape numbers 0x8100 upwards under the lead bytes 0x81-0xD0; each draws a
-// few vectors, an octant arc and a bulge, and calls the previous shape.
-std::string benchBigFont() {
+// few vectors, an octant arc and a bulge. The shapes stand in chains of
+// `chain` consecutive numbers: the first of a chain calls nothing, and each
+// other one calls the previous shape. A chain of 1 gives a font without
+// calls, and kBenchShapes gives one chain through the whole font.
+std::string benchBigFont(unsigned chain) {
   std::vector<std::string> defs;
   defs.push_back(std::string("bench\0\10\0\0\10", 10));
   for (unsigned i = 0; i < kBenchShapes; ++i) {
     std::string d(1, '\0');
     for (const int c : {0x24, 0x12, 10, 3, 0x12, 12, 4, 0, 90, 0x38}) d.push_back(static_cast<char>(c));
-    if (i > 0) {
-      // Shape i calls shape 0x8100 + i - 1, so i = 1 calls 0x8100. The first shape calls nothing,
-      // and each later shape leads down a chain to 0x8100.
+    if (i % chain != 0) {
+      // Shape i calls shape 0x8100 + i - 1, so i = 1 calls 0x8100. Shape i - i % chain starts the
+      // chain and calls nothing. For example, with chain = 4, shape 7 leads through 6 and 5 down
+      // to 4, and shape 8 starts the next chain.
       const unsigned previous = 0x8100 + i - 1;
       for (const unsigned c : {7u, previous >> 8, previous & 0xFF}) d.push_back(static_cast<char>(c));
     }
@@ -133,48 +154,104 @@
   return s + body;
 }
 
-void askEveryGlyph(const torv::engine::ShxFont& font, int threads) {
+void askEveryGlyph(const torv::engine::ShxFont& font, int threads, BenchAsk ask) {
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&font] {
-      // Each thread asks for all 20000 shapes, so 8 threads make 160000 requests.
-      for (unsigned i = 0; i < kBenchShapes; ++i) benchmark::DoNotOptimize(font.glyph(0x8100 + i));
+  const auto parts = static_cast<unsigned>(threads);
+  for (unsigned part = 0; part < parts; ++part) {
+    // With Shared each thread asks for all 20000 shapes, so 8 threads make 160000 requests. With
+    // Split the shares meet without a gap: part 3 of 8 asks for shapes 7500 to 9999, and the 8
+    // threads make 20000 requests together.
+    const bool split = ask == BenchAsk::Split;
+    const unsigned first = split ? kBenchShapes * part / parts : 0;
+    const unsigned end = split ? kBenchShapes * (part + 1) / parts : kBenchShapes;
+    pool.emplace_back([&font, first, end] {
+      for (unsigned i = first; i < end; ++i) benchmark::DoNotOptimize(font.glyph(0x8100 + i));
     });
+  }
   for (auto& t : pool) t.join();
 }
 
-void BM_ShxGlyphsFirstPass(benchmark::State& state) {
-  const std::string bytes = benchBigFont();
-  const int threads = static_cast<int>(state.range(0));
+// The stroke points of an average glyph, as a measure of the geometry that a
+// first request builds; 0 when the requests bring no geometry at all.
+double benchPointsPerGlyph(const torv::engine::ShxFont& font) {
+  std::size_t points = 0;
+  for (unsigned i = 0; i < kBenchShapes; ++i) {
+    if (const auto* glyph = font.glyph(0x8100 + i)) {
+      for (const auto& stroke : glyph->strokes) points += stroke.size();
+    }
+  }
+  return static_cast<double>(points) / kBenchShapes;
+}
+
+// Times passes over fresh fonts whose shapes stand in chains of `chain`.
+void benchFirstPass(benchmark::State& state, unsigned chain, int threads, BenchAsk ask) {
+  const std::string bytes = benchBigFont(chain);
   for (auto _ : state) {
     state.PauseTiming();
     // Parsing runs outside the timing, and a fresh font on each iteration means every timed
-    // request finds no glyph built yet.
+    // pass starts with no glyph built yet.
     auto font = torv::engine::parseShxFont(bytes);
     state.ResumeTiming();
-    askEveryGlyph(*font, threads);
+    askEveryGlyph(*font, threads, ask);
     state.PauseTiming();
     font.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBenchShapes * threads);
+  state.SetItemsProcessed(state.iterations() * benchRequests(ask, threads));
+  // Counted on a font of its own after the loop, so the timing does not include it.
+  state.counters["points"] = benchPointsPerGlyph(*torv::engine::parseShxFont(bytes));
+}
+
+void BM_ShxGlyphsFirstPass(benchmark::State& state) {
+  benchFirstPass(state, kBenchShapes, static_cast<int>(state.range(0)), BenchAsk::Shared);
 }
 // Real time is used because the requests run on other threads.
 BENCHMARK(BM_ShxGlyphsFirstPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShxGlyphsSecondPass(benchmark::State& state) {
-  const auto font = torv::engine::parseShxFont(benchBigFont());
+// The glyphs to build stay the same for every thread count, so the time falls
+// with more threads only if they can build glyphs side by side.
+void BM_ShxGlyphsFirstPassSplit(benchmark::State& state) {
+  benchFirstPass(state, kBenchShapes, static_cast<int>(state.range(0)), BenchAsk::Split);
+}
+BENCHMARK(BM_ShxGlyphsFirstPassSplit)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the chain length. A shape leads down through 0 others on
+// average at length 1 and through 15.5 at length 32. One chain through the
+// whole font is BM_ShxGlyphsFirstPass with one thread.
+void BM_ShxGlyphsChain(benchmark::State& state) {
+  benchFirstPass(state, static_cast<unsigned>(state.range(0)), 1, BenchAsk::Shared);
+}
+BENCHMARK(BM_ShxGlyphsChain)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void benchSecondPass(benchmark::State& state, int threads, BenchAsk ask) {
+  const auto font = torv::engine::parseShxFont(benchBigFont(kBenchShapes));
   // This untimed pass builds every glyph, so the timed passes only look up glyphs that are already
   // built.
-  askEveryGlyph(*font, 1);
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) askEveryGlyph(*font, threads);
-  state.SetItemsProcessed(state.iterations() * kBenchShapes * threads);
+  askEveryGlyph(*font, 1, BenchAsk::Shared);
+  for (auto _ : state) askEveryGlyph(*font, threads, ask);
+  state.SetItemsProcessed(state.iterations() * benchRequests(ask, threads));
+}
+
+void BM_ShxGlyphsSecondPass(benchmark::State& state) {
+  benchSecondPass(state, static_cast<int>(state.range(0)), BenchAsk::Shared);
 }
 BENCHMARK(BM_ShxGlyphsSecondPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShxGlyphsSecondPassSplit(benchmark::State& state) {
+  benchSecondPass(state, static_cast<int>(state.range(0)), BenchAsk::Split);
+}
+BENCHMARK(BM_ShxGlyphsSecondPassSplit)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ShxParse(benchmark::State& state) {
-  const std::string bytes = benchBigFont();
+  const std::string bytes = benchBigFont(kBenchShapes);
   // The parsed font is destroyed inside the loop, so the time includes freeing it.
   for (auto _ : state) benchmark::DoNotOptimize(torv::engine::parseShxFont(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
